The close-request test leaves gaps in what it promises. It looks at the journal window only at the moment of the request and again after the main loop has run, so a window that closes inside the dialog's own loop can pass. It does not tell a cancelled question from one answered with its default button. It has no case for a request that arrives with no dialog open. Please cover these three points, and also check that the main window is really hidden once closed.

The test opens a modal window, and a callback running in that window's loop records `closedUnder`, which is true when `journalWindow()` is already null. After `c.open(w)` returns, the test expects that flag to be false and no modal widget to be active. It then runs the main loop until the journal window is gone. So `journalWindow()` is examined at one instant inside the dialog's loop, and next only after control has come back to the test.

That leaves a gap between the two points. Suppose the close is deferred but fires while the dialog's loop is still finishing. `closedUnder` is false because the callback ran earlier, `activeModalWidget()` is null because the dialog is gone, and the wait loop ends at once because `journalWindow()` is already null. Every present expectation holds, although the window closed at exactly the moment the file's opening comment forbids. With a dialog owned by the journal window, such a close would probably crash, but with one owned by the main window it could go unnoticed.

The place to catch this is immediately after `c.open(w)`. The nested loop has returned there and the test has not yet processed any events of its own, so the journal window must still exist and the main window must still be visible. In the scenario above, `EXPECT_NE(w.journalWindow(), nullptr)` compares null with null and fails. With the correct order it sees a live pointer and passes. I prefer this to more sampling inside the callback, because the callback cannot observe what happens after it has returned.

The second gap is the meaning of "cancelled". The message box case calls `QMessageBox::warning` and drops the result, so the test cannot tell a cancelled box from an accepted one. A question with Yes and No, where Yes is the default, makes the difference visible. If the request were to press the dialog's default button, the answer would be `QMessageBox::Yes` and the new expectation fails. If it cancels, Qt gives `QMessageBox::No` when the box is closed and `QMessageBox::NoButton` when it is rejected. I therefore expect only that the answer is not Yes, since either of the other values is a proper cancellation. The question belongs to the main window, so it also adds a plain message box over that owner.

The third gap is the simplest situation: a request that arrives while no dialog is open. `MainWindow` documents `requestClose()` as the route for SIGTERM and SIGINT, so an idle window is probably the usual state when it is called. I give this case its own test, because the checks for "still open after the dialog" make no sense there: the window may legitimately close within the request itself. The request is made from a zero timer, so it runs from event processing, as the handling of a signal probably does, and not directly from the test body.

Both tests must agree on what a normal close is, so the wait of up to 5000 ms and the checks after it move into one function, `expectClosesNormally`. It keeps the present expectations: the journal window is gone, `closeRequested()` is true, and the settings file contains both `[MainZorvaForm]` and `[Skin]`. It adds that the main window is no longer visible, because a missing journal window alone does not show that its owner closed. The alternative is to copy the block into the second test, but then the two definitions could drift apart.

The existing cases and their expectations stay, and the production code needs no change. The opening comment describes only requests made during a modal loop, so it gains a sentence about the idle window. I leave out a check that the cancelled FLASH address box dumps nothing, because what `dumpFlash()` does after a cancellation still has to be confirmed in its own code.

@@ -1,6 +1,7 @@
 // A close request (what SIGTERM and SIGINT do) while a modal window of either
 // window runs its own loop: the dialog is cancelled, and the window closes the
-// normal way only once that loop has returned, never under it.
+// normal way only once that loop has returned, never under it. With no dialog
+// open the same request closes the window from the main loop.
 #include "app/AppFixture.h"
 #include "ui/JournalWindow.h"
 
@@ -11,6 +12,22 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Runs the main loop until the window has closed, then checks that it closed
+// the normal way: hidden, with its settings written.
+static void expectClosesNormally(AppFixture& app, MainWindow& w)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (w.journalWindow() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(w.journalWindow(), nullptr) << "the window did not close";
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.closeRequested());
+    const std::string ini = app.data.read("StendZorva.ini");
+    EXPECT_NE(ini.find("[MainZorvaForm]"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[Skin]"), std::string::npos) << ini;
+}
 
 TEST(CloseRequest, ADialogOfEitherWindowIsCancelledAndTheWindowClosesAfterIt)
 {
@@ -24,6 +41,12 @@
         {"a message box over the journal window",
          [](MainWindow& w) { QMessageBox::warning(w.journalWindow(), QStringLiteral("Журнал"), QStringLiteral("x")); }},
         {"the main window's input box", [](MainWindow& w) { w.dumpFlash(); }},
+        {"a question over the main window with Yes as its default",
+         [](MainWindow& w) {
+             const auto answer = QMessageBox::question(&w, QStringLiteral("Журнал"), QStringLiteral("x"),
+                                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+             EXPECT_NE(answer, QMessageBox::Yes) << "the question was answered, not cancelled";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,18 +65,25 @@
             closedUnder = w.journalWindow() == nullptr;
         });
         c.open(w);
+        // The dialog's loop has returned and the main loop has not run yet: a
+        // window gone by now was closed inside the dialog's loop.
+        EXPECT_NE(w.journalWindow(), nullptr) << "the window closed inside the dialog's loop";
+        EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(sawDialog) << "the modal window did not open";
         EXPECT_FALSE(closedUnder);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog was not cancelled";
         // Back in the main loop: the deferred close runs.
-        QElapsedTimer waited;
-        waited.start();
-        while (w.journalWindow() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(w.journalWindow(), nullptr) << "the window did not close";
-        EXPECT_TRUE(w.closeRequested());
-        const std::string ini = app.data.read("StendZorva.ini");
-        EXPECT_NE(ini.find("[MainZorvaForm]"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("[Skin]"), std::string::npos) << ini;
+        expectClosesNormally(app, w);
     }
 }
+
+TEST(CloseRequest, WithNoDialogOpenTheWindowClosesFromTheMainLoop)
+{
+    AppFixture app;
+    ASSERT_TRUE(app.StartSim());
+    MainWindow& w = app.Open();
+    w.journalAction->trigger();
+    w.show();
+    QTimer::singleShot(0, &w, [&w] { w.requestClose(); });
+    expectClosesNormally(app, w);
+}
